The builders for MIME parts repeat each other. InitMultipart and InitSignedMultipart each spell out the same closing steps: a fresh boundary, the parent and the optional child. InitAttachmentPart and CreateSMimeLeaf each list the same five attachment header settings, including storing the file name in two headers. A change to how a boundary or an attachment header is set has to be made twice, and a missed copy would make the parts disagree. Please state each of these shared sequences once. The parts built, their header and parameter order, and the failure results must stay as they are.

There are two separate duplications here, and both concern what a newly built part carries. InitMultipart and InitSignedMultipart both reserve a boundary buffer, attach a header table, set the type, set a boundary from MakeMimeBoundary, assign the parent and link the child if there is one. They differ only in the type text, in the protocol and micalg parameters of the signed form, and in the parent, which is always null for the signed form.

The second duplication is the attachment header set. InitAttachmentPart sets the Content-Type value, its name parameter, a base64 transfer encoding, an attachment disposition and its filename parameter. CreateSMimeLeaf sets the same five, with an optional smime-type parameter in the middle. The reason for storing the name twice is explained only in InitAttachmentPart, so someone editing the S/MIME leaf has no hint that the two names belong together.

I want one helper for each shared sequence, both local to this file. FinishMultipart takes the part, its parent and its child, and does the boundary, the parent and the link. SetAttachmentHeaders takes the part, the type and the name, and makes the five header settings. The comment about the doubled name moves to SetAttachmentHeaders, where it covers both users.

I considered a single multipart builder that also receives the type and does the table and the boundary in one go. That does not suit the signed form, because protocol and micalg are currently set before the boundary. The header tables iterate in bucket order with the newest entry first in each chain, so two parameters that share a bucket could swap places in the written header if they were set in another order. Making FinishMultipart only the tail of the work lets InitSignedMultipart keep the order protocol, micalg, boundary.

The same concern applies to smime-type. Today it is set after the name parameter but before the transfer encoding and the disposition. With SetAttachmentHeaders running first, it is set after all five. This is harmless for the order, because smime-type is a parameter of Content-Type, whose only earlier parameter is name, and that stays so. The entries for the three headers themselves are still created in the order Content-Type, Content-Transfer-Encoding, Content-Disposition.

Take an S/MIME leaf with type "application/x-pkcs7-mime", name "smime.p7m" and smimeType "enveloped-data". Under the present code, Content-Type ends up with that type plus name "smime.p7m" and smime-type "enveloped-data", the transfer encoding is base64, and the disposition is attachment with filename "smime.p7m". Under the new code the resulting values are identical. With a null smimeType the last condition is true without setting anything, so the parameter stays out in both versions.

For a multipart, take InitMultipart with a null parent and a null child. Both versions give "multipart/mixed" with one fresh boundary and an empty child list, and return true. With a child given, the result is whatever LinkChild returns, and the child goes to the tail because the last argument stays false. InitSignedMultipart passes nullptr as the parent, which matches the explicit assignment it makes now.

Failures need the same care. The short-circuiting chain still stops at the first step that fails, so MakeMimeBoundary is not called when the table or the type could not be set, and its process-wide counter advances as before. If setting the boundary fails, the parent is still left untouched and the child is not linked. In CreateSMimeLeaf a memory failure may now happen with more headers already set than before, but the ok flag still leads to the part being deleted, so the caller gets null either way. The existing warning that a part with half-set headers should be thrown away after InitMultipart returns false also remains correct.

InitAttachmentPart keeps its own handling of the body, of the default name "unnamed" and of the type derived from the extension. Those steps are specific to that builder, and the type has to be chosen after the name, so only the final header settings move into the helper. I leave the creation of the new leaf object alone too, since it is a different concern. The public signatures do not change, so the postmaster mail code that calls InitAttachmentPart needs no attention.

Existing tests already exercise the signed multipart, an empty multipart, an unnamed attachment and both S/MIME leaves, and they should pass unmodified. If I wanted a stronger guard, I would check that name and filename are equal on both an attachment part and an S/MIME leaf, that smime-type is absent from the signature leaf, and that a signed multipart carries protocol, micalg and boundary together with a null parent.

@@ -32,6 +32,26 @@
     FreeHeaderTable(part->headerTable);
     part->headerTable = NewHeaderTable();
     return part->headerTable != nullptr;
+}
+
+// The last steps of building a multipart: a fresh boundary, the parent and, unless null, the
+// child. The caller has set the type and its other parameters, so the boundary comes after them.
+bool FinishMultipart(CMimePartMulti* part, CMimePartMulti* parent, CMimePart* child) {
+    char boundary[kMimeBoundarySize];
+    if (!part->SetHeaderParam("Content-Type", "boundary", MakeMimeBoundary(boundary)))
+        return false;
+    part->parent = parent;
+    return child == nullptr || LinkChild(part, child, false);
+}
+
+// Sets the headers of a base64 attachment. The name is stored twice, on Content-Type and on
+// Content-Disposition, so a reader that looks at only one of them still finds it.
+bool SetAttachmentHeaders(CMimePart* part, const char* type, const char* name) {
+    return part->SetHeaderParam("Content-Type", nullptr, type) &&
+           part->SetHeaderParam("Content-Type", "name", name) &&
+           part->SetHeaderParam("Content-Transfer-Encoding", nullptr, "base64") &&
+           part->SetHeaderParam("Content-Disposition", nullptr, "attachment") &&
+           part->SetHeaderParam("Content-Disposition", "filename", name);
 }
 
 // First position of pattern in data[0, length), letters compared without
@@ -220,25 +240,17 @@
 // child gives an empty multipart. After false the headers may be half set, so the part should be
 // thrown away.
 bool InitMultipart(CMimePartMulti* part, CMimePartMulti* parent, CMimePart* child) {
-    char boundary[kMimeBoundarySize];
-    if (!AttachTable(part) || !part->SetHeaderParam("Content-Type", nullptr, "multipart/mixed") ||
-        !part->SetHeaderParam("Content-Type", "boundary", MakeMimeBoundary(boundary)))
-        return false;
-    part->parent = parent;
-    return child == nullptr || LinkChild(part, child, false);
+    return AttachTable(part) && part->SetHeaderParam("Content-Type", nullptr, "multipart/mixed") &&
+           FinishMultipart(part, parent, child);
 }
 
 // Takes only the signed content. The signature has to be linked after it, because GetSMimeType
 // expects two children with the signature last.
 bool InitSignedMultipart(CMimePartSMime* part, CMimePart* child) {
-    char boundary[kMimeBoundarySize];
-    if (!AttachTable(part) || !part->SetHeaderParam("Content-Type", nullptr, "multipart/signed") ||
-        !part->SetHeaderParam("Content-Type", "protocol", "application/x-pkcs7-signature") ||
-        !part->SetHeaderParam("Content-Type", "micalg", "sha1") ||
-        !part->SetHeaderParam("Content-Type", "boundary", MakeMimeBoundary(boundary)))
-        return false;
-    part->parent = nullptr;
-    return child == nullptr || LinkChild(part, child, false);
+    return AttachTable(part) && part->SetHeaderParam("Content-Type", nullptr, "multipart/signed") &&
+           part->SetHeaderParam("Content-Type", "protocol", "application/x-pkcs7-signature") &&
+           part->SetHeaderParam("Content-Type", "micalg", "sha1") &&
+           FinishMultipart(part, nullptr, child);
 }
 
 bool InitAttachmentPart(CMimePartFile* part, CMimePartMulti* parent, CMyStream* body,
@@ -254,13 +266,7 @@
     // Has to follow the choice of the name, since the type may be derived from the name's
     // extension.
     if (type == nullptr || *type == 0) type = GetMimeTypeByExtension(name);
-    // The name is stored twice, on Content-Type and on Content-Disposition, so a reader that looks
-    // at only one of them still finds it.
-    return part->SetHeaderParam("Content-Type", nullptr, type) &&
-           part->SetHeaderParam("Content-Type", "name", name) &&
-           part->SetHeaderParam("Content-Transfer-Encoding", nullptr, "base64") &&
-           part->SetHeaderParam("Content-Disposition", nullptr, "attachment") &&
-           part->SetHeaderParam("Content-Disposition", "filename", name);
+    return SetAttachmentHeaders(part, type, name);
 }
 
 void CMimeMail::RenumberBoundaries(u32 number) {
@@ -389,13 +395,8 @@
     if (part == nullptr) return nullptr;
     part->body = mail->CreatePartStream();
     bool ok =
-        part->body != nullptr && AttachTable(part) &&
-        part->SetHeaderParam("Content-Type", nullptr, type) &&
-        part->SetHeaderParam("Content-Type", "name", name) &&
-        (smimeType == nullptr || part->SetHeaderParam("Content-Type", "smime-type", smimeType)) &&
-        part->SetHeaderParam("Content-Transfer-Encoding", nullptr, "base64") &&
-        part->SetHeaderParam("Content-Disposition", nullptr, "attachment") &&
-        part->SetHeaderParam("Content-Disposition", "filename", name);
+        part->body != nullptr && AttachTable(part) && SetAttachmentHeaders(part, type, name) &&
+        (smimeType == nullptr || part->SetHeaderParam("Content-Type", "smime-type", smimeType));
     if (!ok) {
         delete part;
         return nullptr;
